The expansion of a cut-off cell text is laid out twice, once to measure its frame and once to paint its window. Each place replaces the newlines, subtracts the margins from the width and starts the layout for itself. Only a comment in the painting code says that both widths must be equal. If one place changes alone, lines break differently and the text no longer fits its window. The margins and the wrapping should be settled in one place that measuring and painting share. Frames and painted text must stay as they are today.

The expansion window shows the whole text of a cell, wrapped. Two pieces of code need that wrapped text. `expansionFrameWithFrame` needs its height, so that the window is tall enough, and `paintEvent` needs its lines, so that it can draw them. The result is only right when both arrive at the same line breaks.

Today they share `layoutWrapped`, but that function covers only the last step. Before it, each caller builds its own `QTextLayout` from `withLineSeparators`, and each works out the text width by subtracting `2 * textMargin` from a frame width. In `paintEvent` a comment says that the width must be the one used in `expansionFrameWithFrame`. The rule is therefore known, but the reader has to keep it, not the code.

The failure this invites is easy to picture. Someone widens the margin in the painting code, or forgets the newline replacement in the measuring code. Everything still compiles, and short texts still look right. A longer text then wraps into one more line in the window than the frame was measured for, and its last line is cut off. I want the two callers to have nothing left on which they can disagree, apart from the frame width they pass in.

I put the prepared layout into a small class, `WrappedText`, in the anonymous namespace. Its constructor takes the text, the font, the width of the frame and an optional paint device. It replaces the newlines, subtracts the margins and creates the lines with `kx::LineBreaker`. After that it offers the two things the callers want: `height()`, rounded up to whole pixels, and `draw()`, which places the text at the left margin.

The important choice is that the constructor takes the frame's width and not the text's width. A smaller step would be a helper that only returns the text width, with `layoutWrapped` left as it is. Both callers could then still pass the raw width by mistake, and each would still build its own layout. Another way would be to hand the finished layout from the measurement to the window. That would need `expansionFrameWithFrame` to return more than a `QRect`, and it is a public static function that tests call with a frame, a text and a font. Its signature therefore stays.

The early return in `expansionFrameWithFrame` still needs the text width as a number, because it compares the width with zero and with `metrics.horizontalAdvance(text)`. For this I make the subtraction a static member, `widthWithin`, which the constructor calls too. The check stays ahead of the layout, so a text that fits on one line costs no layout, as now. It also keeps measuring the text as it is passed in, before the newlines are replaced. I leave that alone, since changing it would change which texts expand.

Take a frame 100 wide and 20 high with `textMargin` at 2, and a text whose advance is 250. At present `expansionFrameWithFrame` computes 96 and lays out at 96. The window is given that frame, so `paintEvent` starts from a `width()` of 100 and computes 96 a second time. With `WrappedText` both callers pass 100, and the single subtraction in `widthWithin` gives 96. If the layout is 47.25 high, `std::ceil` makes it 48 and the frame becomes 100 by 48, before and after.

At the narrow end, a frame 4 wide leaves a text width of 0. The present condition `textWidth <= 0` returns an empty rectangle, and it does the same when the 0 comes from `widthWithin`. A frame 5 wide leaves 1, so a text with a larger advance is laid out at width 1. When the wrapped text is lower than the cell, for example 15.5 in a cell 20 high, `height()` gives 16 and `qMax` still picks 20.

One difference between the two callers is deliberate and has to survive. `paintEvent` passes `this` to the `QTextLayout` as its paint device, while the measurement passes none. I keep that as a constructor parameter that defaults to null, which is also the default of `QTextLayout` itself. Passing a device from the measurement as well would be a change in behaviour, and `expansionFrameWithFrame` has no widget to pass anyway.

The order of the steps inside the layout matters, so I carry it over as it stands. The text option is set before `beginLayout()`, and the `LineBreaker` is created after it, because it works between `beginLayout()` and `endLayout()` and wraps as the layout's text option says. The lines are stacked from zero by their heights, as before. Since `QTextLayout` cannot be copied, the class holds it as a member and both callers use the object on the spot, so nothing has to copy or move it.

Some text around the code has to follow. The comment at the top of the file names `layoutWrapped` as the reason why frame and window break lines alike. It must name `WrappedText` instead and can give the stronger reason, namely that the margins are applied there as well. The warning about equal widths in `paintEvent` can go, because that method no longer computes a width. `withLineSeparators` keeps its own explanation and only has to stand before the class that calls it, which it does once the old function above it is gone.

The existing tests already call `expansionFrameWithFrame` with a text that fits and with longer ones, and they should pass untouched. A test for this change should pin that the frame keeps the cell's top left corner and width, and that its height grows when a text wider than the cell contains additional newlines. It should also pin that a frame no wider than both margins gives an empty rectangle. A stricter test could render the window and check that the last line lies inside it, but that depends on the platform's fonts, so I would add it only if it proves stable.

@@ -3,8 +3,8 @@
  * window over its cell. For the expansion, a tooltip event makes helpEvent compute a frame, close
  * any earlier window and, if the frame is not empty, show a new one. From then on the delegate
  * filters the events of the view's viewport and closes the window through closeExpansion. The
- * frame's height and the window's painting both rest on layoutWrapped, so the two break lines
- * alike.
+ * frame's height and the window's painting both rest on WrappedText, which takes the frame's
+ * width and applies the margins itself, so the two break lines alike.
  */
 #include "controls/kxtextcells.h"
 
@@ -61,30 +61,55 @@
 
 namespace {
 
-// Lays the text out in lines of the width, broken at words and, within a word longer than a
-// line, anywhere.
-void layoutWrapped(QTextLayout& layout, qreal width)
-{
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    kx::LineBreaker breaker(layout);
-    qreal y = 0;
-    for (QTextLine line = breaker.createLine(width); line.isValid();
-         line = breaker.createLine(width)) {
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-}
-
 // QTextLayout breaks a line at QChar::LineSeparator but not at a newline character, so newlines
 // are replaced before layout.
 QString withLineSeparators(QString text)
 {
     return text.replace(u'\n', QChar::LineSeparator);
 }
+
+// The text of an expansion, laid out between the margins of a frame in lines broken at words and,
+// within a word longer than a line, anywhere.
+class WrappedText
+{
+public:
+    // The device is the one the text is drawn on, or null when the text is only measured.
+    WrappedText(const QString& text, const QFont& font, int frameWidth,
+                const QPaintDevice* device = nullptr)
+        : m_layout(withLineSeparators(text), font, device)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        kx::LineBreaker breaker(m_layout);
+        const int textWidth = widthWithin(frameWidth);
+        qreal y = 0;
+        for (QTextLine line = breaker.createLine(textWidth); line.isValid();
+             line = breaker.createLine(textWidth)) {
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    // The width that the margins of a frame leave to the text; not positive if they leave none.
+    static int widthWithin(int frameWidth)
+    {
+        return frameWidth - 2 * RWExpansionTextFieldCell::textMargin;
+    }
+
+    int height() const { return int(std::ceil(m_layout.boundingRect().height())); }
+
+    // Draws the text in the painter's pen, for a frame whose top-left corner is the origin.
+    void draw(QPainter& painter) const
+    {
+        m_layout.draw(&painter, QPointF(RWExpansionTextFieldCell::textMargin, 0));
+    }
+
+private:
+    QTextLayout m_layout;
+};
 
 // The whole text wrapped at the width it is given.
 class ExpansionView : public QWidget
@@ -107,11 +132,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
         painter.setPen(palette().color(QPalette::ToolTipText));
-        QTextLayout layout(withLineSeparators(m_text), font(), this);
-        // Must be the width used in expansionFrameWithFrame, or the lines would break differently
-        // and not fit the measured height.
-        layoutWrapped(layout, width() - 2 * RWExpansionTextFieldCell::textMargin);
-        layout.draw(&painter, QPointF(RWExpansionTextFieldCell::textMargin, 0));
+        WrappedText(m_text, font(), width(), this).draw(painter);
     }
 
 private:
@@ -124,13 +145,11 @@
                                                         const QFont& font)
 {
     const QFontMetrics metrics(font);
-    const int textWidth = frame.width() - 2 * textMargin;
+    const int textWidth = WrappedText::widthWithin(frame.width());
     if (text.isEmpty() || textWidth <= 0 || metrics.horizontalAdvance(text) <= textWidth)
         return {};
-    QTextLayout layout(withLineSeparators(text), font);
-    layoutWrapped(layout, textWidth);
-    const int height = int(std::ceil(layout.boundingRect().height()));
-    return {frame.topLeft(), QSize(frame.width(), qMax(frame.height(), height))};
+    const WrappedText wrapped(text, font, frame.width());
+    return {frame.topLeft(), QSize(frame.width(), qMax(frame.height(), wrapped.height()))};
 }
 
 bool RWExpansionTextFieldCell::helpEvent(QHelpEvent* event, QAbstractItemView* view,
